When a check on asset paths or a rejected manifest fails, the output can leave out which path was tried, where a refused path resolved, or that the manifest loaded at all. Make these failures explain themselves, without changing what passes.

The loop over the path table attaches c.path to most of its checks, but the EXPECT_EQ on the result of Resolve has no message. Two spellings that normalize to the same name, such as prefabs/Soldier.json and prefabs//./Soldier.json, would therefore fail there with the same text. For an empty path the attached c.path prints nothing, so the row is just as hard to find. The EXPECT_TRUE on resolved.empty() also reports only that the value is false, not which path came back. ErrorOf has a similar gap: it returns an empty string when SceneManifest::Load succeeds, and an empty string does not say that the load went through.

I put a SCOPED_TRACE with the quoted path at the top of the loop body, because it covers all the checks in a row, including the one that has no message today. The individual messages can then carry what the trace does not: the reason from Normalize, the fragment that was expected in it, and the path that Resolve returned. In ErrorOf I return a description of the loaded scenes rather than calling ADD_FAILURE, since the caller's search already fails and a second failure for the same case would only add noise.

If Resolve wrongly accepted an empty path as /game/assets, the present check would print a false condition with a blank message. The new one prints resolved to "/game/assets" and then the trace path "". If a manifest that lists scenes/Game.json twice were accepted, ErrorOf would return an empty string today. It would now return (no LoadError; 2 scenes loaded: "scenes/Game.json" "scenes/Game.json").

The returned description must never satisfy a search for an error fragment, or a bad manifest that loads would pass. It holds only a fixed phrase, a count and quoted paths, so it should not match the wording of a rejection. The comment above ErrorOf promises an empty string and has to change with it. The conditions in the path loop stay as they are, and a LoadError still comes back as its what() text, so no new test is needed.

@@ -43,14 +43,17 @@
   // This folder serves as a prefix for the comparison below; the test creates nothing in it.
   AssetRoot assets("/game/assets");
   for (auto& c : cases) {
+    // Names the row in every failure below; the quotes keep the empty path recognisable.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     std::string why;
-    EXPECT_EQ(AssetRoot::Normalize(c.path, &why), c.normalized) << c.path;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
+    EXPECT_EQ(AssetRoot::Normalize(c.path, &why), c.normalized) << "reason: " << why;
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "expected a reason with \"" << c.why << "\", got \"" << why << "\"";
     // Passing nullptr covers a caller that doesn't want the reason; a refusal must then show as an
     // empty path.
     fs::path resolved = assets.Resolve(c.path, nullptr);
     if (*c.normalized) EXPECT_EQ(resolved, fs::path("/game/assets") / c.normalized);
-    else EXPECT_TRUE(resolved.empty()) << c.path;
+    else EXPECT_TRUE(resolved.empty()) << "resolved to " << resolved;
   }
 }
 
@@ -69,15 +72,18 @@
   void TearDown() override { fs::remove_all(root); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
   // Replaces the manifest of the previous case and returns the message of the failure. A load that
-  // succeeds gives an empty string, which then fails the caller's search for its fragment.
+  // succeeds gives a list of what was loaded, which still fails the caller's search for its
+  // fragment but shows in the output what was accepted.
   std::string ErrorOf(const std::string& manifest) {
     Write("scenes/manifest.json", manifest);
     try {
-      SceneManifest::Load(AssetRoot(root));
+      SceneManifest m = SceneManifest::Load(AssetRoot(root));
+      std::string loaded = "(no LoadError; " + std::to_string(m.Count()) + " scenes loaded:";
+      for (auto& path : m.scenes()) loaded += " \"" + path + "\"";
+      return loaded + ")";
     } catch (const LoadError& e) {
       return e.what();
     }
-    return "";
   }
   fs::path root;
 };
